The two information box tests that try several answers, one for a chapter with a note and one for a chapter without, each spell out the same sequence: place the pointer, record the screen, press Alt+I, then send a key or a click. That sequence should exist once, so that the two tests cannot drift apart. Neither test checks that Alt+I brought the box up, so a case whose answer does nothing on the page could pass with no box at all. Both should also fail when the box does not appear. The keys, clicked cells and existing checks must stay as they are.

The two loops over answers to the information box do the same work with different variable names. Each one moves the pointer when the case has no key, stores `WholeScreen(run)` in `before`, presses `keys::kAltI`, and then either presses the key or clicks. The only real differences are the cell and the source of the values: the loop over `a` clicks on row 13 at `a.clickColumn`, and the loop over `c` always clicks on row 12, column 40. Anyone who changes the order of these steps has to do it twice and keep the two copies in agreement.

The order matters, which is why I want it written down once. The pointer has to be on the target cell before the screen is recorded. A snapshot contains the mouse driver's software pointer, since the driver draws it into text memory, so a recording made before the move would differ from the final screen by the pointer alone. The present lines get this right, but nothing in them says why the `MoveMouse` call comes first. A single function gives that reason one place to live.

There is also a gap in what the loops prove. After Alt+I they go straight on to the answer without looking at the screen. In the loop for the chapter without a note, the final check is that the screen equals `before`. If Alt+I stopped working, a case such as the key "o" would probably leave the page untouched, and that comparison would then succeed although no box had ever been open. The Esc case would probably be caught, because Enter has just led from one chapter to another and Esc would go back, but the test should not depend on which answer happens to have a side effect.

I will therefore add one function, `AnswerInfoBox`, that performs the whole sequence and returns the screen recorded before the box opened. It takes the optional key, the row, the column and the button, so each test keeps its own table and passes its own cell. Between Alt+I and the answer it compares the current screen with the recorded one and expects a difference. Both tests gain that check from the same line.

I considered merging the two case structures into one shared type as well. They overlap in the name, the key and the button, but one also needs a click column and an expectation about the note, and the other needs neither. A common type would mean rewriting every row of both tables, and it would add fields that the simpler test ignores. Plain parameters remove the repeated steps and leave the tables alone.

The new check has to be `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return `void`, and this function returns a string. That is acceptable here: a missing box is still reported as a failure, and the `SCOPED_TRACE` in each loop still names the case. Sending the answer after such a failure does no harm, since every case builds its own `ViewerRun`. Reading the screen an extra time does not disturb the program either, because taking a snapshot charges no emulated time.

Two cases show that the input stays the same. For the left click at column 68, the present lines call `MoveMouse(13, 68)`, record the screen, press Alt+I and call `Click(13, 68, platform::button::kLeft)`. The new call passes 13, 68 and the left button, and the function makes the same calls in the same order, with one screen comparison in between. For the key "o" in the other loop, the present lines record, press Alt+I and press "o", without moving the pointer. The new call passes 12 and 40 as well, but both are ignored because the key is set.

What the tests must continue to pin down is unchanged: the comparison with `before` and the check for the text of the note stay where they are and receive the same recorded screen. The one addition is that a run in which Alt+I changes nothing on the screen now fails in every case of both loops, with the message that the box opened as the broken expectation.

@@ -308,6 +308,23 @@
   return source;
 }
 
+// Opens the information box and answers it with `key` or, when there is none, with a click of
+// `button` on the cell. Returns the whole screen as it was before the box opened; the pointer
+// is moved onto the cell first, since it is part of what the screen shows.
+std::string AnswerInfoBox(ViewerRun& run, const std::optional<platform::KeyStroke>& key, int row,
+                          int column, std::uint8_t button) {
+  if (!key) run.MoveMouse(row, column);
+  std::string before = WholeScreen(run);
+  run.Press(keys::kAltI);
+  EXPECT_NE(Differences(WholeScreen(run), before), "") << "the box opened";
+  if (key) {
+    run.Press(*key);
+  } else {
+    run.Click(row, column, button);
+  }
+  return before;
+}
+
 TEST(ChapterInfo, TheBoxOfAChapterWithANote) {
   ViewerRun run(InfoBook());
   run.Press(keys::kAltI);
@@ -338,14 +355,7 @@
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
     ViewerRun run(InfoBook());
-    if (!a.key) run.MoveMouse(13, a.clickColumn);
-    const std::string before = WholeScreen(run);
-    run.Press(keys::kAltI);
-    if (a.key) {
-      run.Press(*a.key);
-    } else {
-      run.Click(13, a.clickColumn, a.button);
-    }
+    const std::string before = AnswerInfoBox(run, a.key, 13, a.clickColumn, a.button);
     if (a.opensNote) {
       EXPECT_TRUE(Shows(run, "Une remarque.")) << run.Screen();
       run.Press(keys::kEsc);
@@ -385,14 +395,7 @@
     ViewerRun run(InfoBook());
     run.Press(keys::kEnter);
     ASSERT_TRUE(Shows(run, "Ceci est Court."));
-    if (!c.key) run.MoveMouse(12, 40);
-    const std::string before = WholeScreen(run);
-    run.Press(keys::kAltI);
-    if (c.key) {
-      run.Press(*c.key);
-    } else {
-      run.Click(12, 40, c.button);
-    }
+    const std::string before = AnswerInfoBox(run, c.key, 12, 40, c.button);
     EXPECT_EQ(Differences(WholeScreen(run), before), "") << "closed, and the key did nothing else";
   }
 }
